sarvik cat has no handling of its own for the sparse runs of a file. Their zeros are produced in full and passed through the output like data, even when --from and --length leave the whole run out, so taking a few bytes from a large sparse file costs work in proportion to the hole. We want a hole outside the requested window to be passed over at once, and one that overlaps it to give just the zeros inside. Ctrl-C should also end the output partway through a long hole. The bytes written by a completed run must stay as they are.

StandardOutputFile implements write(), close(), error() and length(), but it leaves writeHole() to the base class. The OutputFile interface says that by default a hole is written as zeros, which means that the zeros of a sparse run come back through write() as ordinary chunks. Each chunk is then compared with the window and is either discarded or sent to fwrite. The output is right, but the work depends on the length of the hole and not on how much of it the user asked for.

That matters most for cat because it has a window. A destination that keeps holes can record one cheaply, and a pipe cannot, so zeros inside the window really do have to be written. Zeros outside it do not have to exist at all. The class knows both the window and the current file offset, so it is the right place to decide this from a single number, the length of the hole.

Take a file that starts with a hole of 1073741824 bytes, read with --from 1M and --length 4K. Today all of those zeros are generated and handed to write(). If they come in pieces of 65536 bytes, that is 16384 calls, and only the one covering offset 1048576 writes anything, namely 4096 bytes. With the new code the hole is one call: the stretch 0 to 1073741824 is clipped to 1048576 to 1052672, giving 1048576 bytes skipped and 4096 to write, which is a single fwrite.

The clipping arithmetic now has two users, so I move it from write() into ByteWindow as partOf(), which returns how many bytes of a stretch to skip and how many to take. Copying the min and max lines into a second method would be shorter, but then the two copies could drift apart, and a chunk and a hole at the same offset have to be cut identically. The expressions themselves stay the same, including the comparison that treats first >= end as nothing to write.

Ordinary data therefore keeps its results. With from=100 and length=50, the chunk at 64..128 gives 28 bytes from chunk offset 36 under the present lines, and partOf(64, 128) gives skipped 36 and count 28. The chunk at 128..192 gives 22 bytes from its start both ways. The chunk at 192..256 has first 192 and end 150, so it yields an empty part and write() returns true, as it does now.

The file offset has to move by the full length of a hole, whether or not any of it is written, because the data after the hole is placed by that offset. I put that step in advance(), which both write() and writeHole() call before anything else. If a hole moved the offset only by the bytes written, every later chunk would be clipped at the wrong place, and a window that starts after a hole would return the wrong bytes.

The fwrite call with its errno handling moves into put(), shared in the same way. A full device met while writing zeros then sets m_failed and m_errno exactly as it does for data, so error() gives the same reason and close() does not try to flush after the failure. m_written also grows in put(), so length() goes on counting the zeros written inside the window, as the interface asks when it says that holes are included.

For the zeros I use a constant array of 65536 bytes and write it repeatedly. Allocating a buffer as long as the hole is out of the question, since the hole can be larger than memory. Seeking on standard output would work only when it happens to be a regular file, and it would depend on how the shell opened it. A fixed block works for pipes and files alike and needs no allocation on the copy path.

Once a hole is a single call, stopping needs attention. The copy polls its stop flag before every block, but nothing in the interface promises a poll inside writeHole(), so a hole of 10 GiB sent to a slow pipe could hold up an interruption for a long time. writeHole() therefore looks at StopRecovery before each block of zeros and returns false when it is set. In the 10 GiB case that is 163840 blocks with a check before each, so at most one further block goes out after the flag is seen to change.

I read the flag from the RecoveryControl that the copy already uses, and do not ask the signal code directly. SaveWorker stores to StopRecovery with relaxed atomic ordering, so loading it on the worker thread is safe, and the output class need not know where the request came from. The cost is a second constructor argument for both the folder and the file. The control object is the same one that StopOnSignals receives right after the target is built, and it is passed to the copier before that, so it outlives the folder that refers to it.

A stop inside a hole leaves m_failed false, because standard output did not fail. close() then still flushes what is in the stream buffer, which is reasonable for an interrupted run. The copier may record the false return as a failed write, so the command should report the interruption ahead of any file outcome. It probably does so already through stoppedBySignal(), and that order has to be checked.

Tests should pin the bytes for a sparse file with data on both sides of the hole: without a window, with a window wholly inside the hole, with one that crosses each edge, and with one that starts after it. The last case proves that the offset advances. A --length of 0 should still write nothing, and a hole longer than 65536 bytes by an odd amount covers the short final block. An interruption during a large hole written to a slow reader would cover the stop.

@@ -12,6 +12,7 @@
 #include "recovery/SaveWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,35 +33,99 @@
     // When empty, output runs to the end of the file. A length of 0 makes an empty window, so
     // nothing is written, though the copy still runs.
     std::optional<std::uint64_t> length;
+
+    /// What the window takes of a stretch of the file.
+    struct Part {
+        std::uint64_t skipped = 0; ///< bytes of the stretch before the first one taken
+        std::uint64_t count = 0;   ///< bytes taken; 0 when the stretch misses the window
+    };
+    /// The part of the file's bytes from `start` up to `stop` that lies in the window.
+    [[nodiscard]] Part partOf(std::uint64_t start, std::uint64_t stop) const
+    {
+        const std::uint64_t end = length ? std::min(stop, from + *length) : stop;
+        const std::uint64_t first = std::max(start, from);
+        if (first >= end)
+            return {};
+        return {first - start, end - first};
+    }
 };
 
 /// The one file of a copy, written to standard output as its bytes come; the
 /// bytes before the window's start and after its end are passed over.
 class StandardOutputFile final : public recovery::OutputFile {
 public:
-    explicit StandardOutputFile(ByteWindow window) : m_window(window) {}
+    StandardOutputFile(ByteWindow window, const catalogue::RecoveryControl& control)
+        : m_window(window), m_control(control)
+    {
+    }
 
     // Clips each chunk the copier hands over to the window, tracking the file offset across calls.
     // Example: from=100, length=50, with 64-byte chunks. The chunk at 64..128 writes bytes
     // 100..128, which is 28 bytes from chunk offset 36. The chunk at 128..192 writes 128..150,
-    // which is 22 bytes. Later chunks give first >= end and write nothing.
+    // which is 22 bytes. Later chunks lie past the window's end and write nothing.
     bool write(disk::ByteSpan bytes) override
     {
-        const std::uint64_t start = m_position;
-        // The position advances before the window test, so chunks that are skipped still move the
-        // file offset forward.
-        m_position += bytes.size();
-        const std::uint64_t end = m_window.length ? std::min(m_position, m_window.from + *m_window.length) : m_position;
-        const std::uint64_t first = std::max(start, m_window.from);
+        const ByteWindow::Part part = advance(bytes.size());
         // Skipping is not a failure. Returning true lets the copier go on reading, even past the
         // window's end.
-        if (first >= end)
+        if (part.count == 0)
             return true;
-        const auto count = static_cast<std::size_t>(end - first);
+        return put(bytes.data() + part.skipped, static_cast<std::size_t>(part.count));
+    }
+    // Standard output keeps no holes, so the zeros inside the window are written out; those
+    // outside it are never made. One hole can be longer than any chunk, so a stop is looked for
+    // before each block of zeros.
+    bool writeHole(std::uint64_t count) override
+    {
+        std::uint64_t left = advance(count).count;
+        while (left != 0) {
+            if (m_control.StopRecovery.load(std::memory_order_relaxed) != 0)
+                return false;
+            const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size()));
+            if (!put(kZeros.data(), block))
+                return false;
+            left -= block;
+        }
+        return true;
+    }
+    // Output goes through the C stream's buffer, so a failure may only show at the flush. After an
+    // earlier write failure no flush is tried and false is returned.
+    bool close() override
+    {
+        errno = 0;
+        if (!m_failed && std::fflush(stdout) != 0) {
+            m_failed = true;
+            m_errno = errno;
+        }
+        return !m_failed;
+    }
+    /// The system's reason too, a full device's in words of its own.
+    [[nodiscard]] std::string error() const override
+    {
+        if (m_errno == ENOSPC)
+            return "standard output could not be written: no space left on the device";
+        return m_errno != 0 ? "standard output could not be written: " + std::string(std::strerror(m_errno))
+                            : "standard output could not be written";
+    }
+    // Counts only the bytes written inside the window, not the whole file's size.
+    [[nodiscard]] std::optional<std::uint64_t> length() const override { return m_written; }
+
+private:
+    /// Moves the file offset past the next `count` bytes; gives what the window takes of them.
+    ByteWindow::Part advance(std::uint64_t count)
+    {
+        const std::uint64_t start = m_position;
+        // Bytes that are skipped still move the file offset forward.
+        m_position += count;
+        return m_window.partOf(start, m_position);
+    }
+    /// Writes `count` bytes that lie inside the window.
+    bool put(const void* data, std::size_t count)
+    {
         // Cleared so that a short write with no errno set leaves m_errno at 0, and error() then
         // gives the text without a reason.
         errno = 0;
-        if (std::fwrite(bytes.data() + (first - start), 1, count, stdout) != count) {
+        if (std::fwrite(data, 1, count, stdout) != count) {
             m_failed = true;
             m_errno = errno;
             // False tells the copier to stop. m_failed also keeps close() from flushing after a
@@ -70,31 +135,11 @@
         m_written += count;
         return true;
     }
-    // Output goes through the C stream's buffer, so a failure may only show at the flush. After an
-    // earlier write failure no flush is tried and false is returned.
-    bool close() override
-    {
-        errno = 0;
-        if (!m_failed && std::fflush(stdout) != 0) {
-            m_failed = true;
-            m_errno = errno;
-        }
-        return !m_failed;
-    }
-    /// The system's reason too, a full device's in words of its own.
-    [[nodiscard]] std::string error() const override
-    {
-        if (m_errno == ENOSPC)
-            return "standard output could not be written: no space left on the device";
-        return m_errno != 0 ? "standard output could not be written: " + std::string(std::strerror(m_errno))
-                            : "standard output could not be written";
-    }
-    // Counts only the bytes written inside the window, not the whole file's size.
-    [[nodiscard]] std::optional<std::uint64_t> length() const override { return m_written; }
-
-private:
+
+    static constexpr std::array<char, 65536> kZeros{}; ///< one block of a hole
     ByteWindow m_window;
-    std::uint64_t m_position = 0; ///< bytes of the file handed over so far
+    const catalogue::RecoveryControl& m_control; ///< says when to stop within a hole
+    std::uint64_t m_position = 0; ///< bytes of the file handed over so far, holes included
     std::uint64_t m_written = 0;  ///< of those, written out
     bool m_failed = false;
     int m_errno = 0; ///< why the write failed, when the system said
@@ -104,7 +149,10 @@
 /// every name is free and every rename succeeds.
 class StandardOutputFolder final : public recovery::OutputFolder {
 public:
-    explicit StandardOutputFolder(ByteWindow window) : m_window(window) {}
+    StandardOutputFolder(ByteWindow window, const catalogue::RecoveryControl& control)
+        : m_window(window), m_control(control)
+    {
+    }
 
     [[nodiscard]] std::string displayPath() const override { return "-"; }
     [[nodiscard]] bool exists(std::string_view) const override { return false; }
@@ -115,12 +163,13 @@
         if (m_created)
             return nullptr; // one file only
         m_created = true;
-        return std::make_unique<StandardOutputFile>(m_window);
+        return std::make_unique<StandardOutputFile>(m_window, m_control);
     }
     [[nodiscard]] std::string rename(std::string_view, std::string_view, bool) override { return {}; }
 
 private:
     ByteWindow m_window;
+    const catalogue::RecoveryControl& m_control; ///< handed to the file
     bool m_created = false;
 };
 
@@ -306,7 +355,7 @@
     recovery::FileRecovery copier(session->volume, session->catalogue, session->tree, session->filters, settings,
                                   control, observer, report);
     copier.setFileSources(session->fileSources.get());
-    const recovery::TargetFolder target{std::make_shared<StandardOutputFolder>(r.window), "-"};
+    const recovery::TargetFolder target{std::make_shared<StandardOutputFolder>(r.window, control), "-"};
     // Ties interruption to `control` so the worker's copy can stop. It stays in scope until the
     // wait below has returned.
     const StopOnSignals signals(control);
